Page reads and page writes through the SPI gateway send the whole requested range as one SPI transaction. A write that runs past the end of a program page therefore wraps around and programs the wrong bytes of the same page, and a read that runs into the next bank continues on a chip that never received a read command. In both cases the caller gets no error.

Both operations should handle a block-aligned range that crosses these limits correctly. Misaligned ranges must still be refused before anything is sent, and ranges within one page or bank should behave as they do today.

Today `block_transaction` treats any range as a single SPI transaction. It flags the block at offset 0 as `is_first` and the block that reaches `size` as `is_last`, and it checks only that address and size are multiples of `block_write`. Nothing in it knows about program pages or banks, so the caller alone has to keep a range inside them. The comment above `arvx_st_spi_page_write` says as much: the range must lie within one program page, and only alignment is checked.

For writes this matters because of how SPI NOR flash works. A page program command takes one start address, and the chip's address counter wraps at the end of the page instead of moving on to the next one. Data past the boundary lands at the start of the same page. The chip reports no error for this, so the function returns success over wrong contents.

Take 16-byte blocks, a 256-byte page and a write of 64 bytes at 0xe0. The present loop makes calls for 0xe0, 0xf0, 0x100 and 0x110, with only the first flagged `is_first` and only the last flagged `is_last`. The chip sees one program command at 0xe0 followed by 64 data bytes. The last 32 bytes go to 0x00 to 0x1f instead of 0x100 to 0x11f.

Reads have a related limit at a different place. A read command runs across page boundaries without trouble, but not from one chip to another. The opcode and address go out with the first block only, and later blocks rely on the flash continuing from where it stopped. With 16 MiB banks, a read of 64 bytes at 0xffffe0 reaches bank 1 at its third block, 0x1000000. That block is not flagged as first, so the chip in bank 1 is clocked for data without having been told what to read.

Both problems come down to the same missing piece: a range and a transaction are not the same thing. I therefore give the block loop a boundary and let it open a new transaction at each multiple of that boundary. The block functions already take `is_first` and `is_last`, so they need no new behaviour, just flags that are set at the right blocks.

With the new loop, the write at 0xe0 becomes two transactions. The first covers 0xe0 and 0xf0, the second 0x100 and 0x110, and each has its own first and last block. The read at 0xffffe0 splits the same way into 32 bytes at the end of bank 0 and 32 bytes from 0x1000000, where the block is now flagged as first and so carries the opcode and address.

I considered refusing a range that crosses a boundary, which would be shorter. It would turn silent corruption into an error, but each caller would then have to repeat the same arithmetic with the page and bank sizes. The loop already walks the range block by block and has the handle's attributes at hand, so cutting there is cheap. Ending the transaction after every block would also be correct, but it would cost a write enable and a wait for each 16 bytes and give up the benefit of holding chip select.

The two operations need different boundaries. Reads use the bank size, derived from `log2_bank_size`, because cutting them at every page would add commands for no gain. Writes use `page_write`. I take that attribute to be the program page size of the flash, which its name suggests but which still has to be checked where it is filled in. Since a bank is a whole number of pages, a page boundary also covers the bank limit for writes.

A handle may not have these attributes filled in. If `page_write` is not positive, writes fall back to the bank boundary, and if the bank size is unknown too, the boundary is 0 and the range stays whole as it is now. A boundary smaller than `block_write` is raised to `block_write`, because one block is one gateway command and cannot be divided. Without that, a span could come out shorter than a block and the next start would be misaligned.

The alignment check has to stay in front of the whole range rather than move into each transaction. Consider 40 bytes at 0xe0 with 16-byte blocks: the part up to 0x100 is aligned and the remaining 8 bytes are not. A check per transaction would program the first page and then fail. With the check up front, the result is `MFE_BAD_ALIGN` and nothing is sent, exactly as today. A size of 0 still makes no call and succeeds.

The wait after programming needs attention as well. `arvx_st_spi_block_write_ex` takes the transaction length in `total_size` and uses it to scale its final wait. Passing the size of the whole range would make every page wait as long as if it held all the data. The loop therefore hands each block the length of its own transaction, and `arvx_st_spi_page_write` forwards that. For a range inside one page, this equals `size`, so that case keeps its present wait.

The byte-programming path shares the loop but has no use for a boundary. It ignores both flags, and every byte there is a program command of its own, with the bank chosen for that byte. It passes 0, so its sequence of calls does not change. It only has to accept the extra length argument.

An error still ends the operation at the first failing block. What is new is that a write over several pages can fail after earlier pages have been programmed completely, and a comment at `arvx_st_spi_page_write` says so. I do not try to undo anything, since programmed bits can be reset only by an erase. The generic write path probably cuts its requests at pages already, in which case those requests see no difference at all.

A test should pin down the 64-byte write at 0xe0: program commands at 0xe0 and 0x100, the right contents on both sides, and 0x00 to 0x1f untouched. A read of 64 bytes across the end of the first bank should return data from both chips. Beside these, a full 256-byte page at an aligned address should still be one program command, and the 40-byte write at 0xe0 should return `MFE_BAD_ALIGN` without any command reaching the flash.

@@ -16,7 +16,8 @@
 // while arvx_exec_cmd completes the command word from the handle's state. Programs, erases and
 // status writes need a write enable command just before them; programs and erases then poll the
 // flash's status. Longer transfers are cut into blocks of block_write bytes with chip select held
-// between them. Identification matches the JEDEC bytes against the flash table.
+// between them, and a new transaction starts where a program page or, for reads, a bank ends.
+// Identification matches the JEDEC bytes against the flash table.
 const u_int32_t kGwAddr = 0xf0404;
 const u_int32_t kGwData = 0xf0410;
 const u_int32_t kBitRead = 1u << 0;
@@ -130,8 +131,9 @@
 
 // Reads one block of a transaction that may span several. The opcode and address go out with the
 // first block, and the flash then continues from where it stopped as long as chip select stays
-// held, so the blocks must be consecutive and the final one must pass is_last to release the
-// flash.
+// held, so the blocks must be consecutive and lie in one bank, and the final one must pass is_last
+// to release the flash. A block in another bank has to start a transaction of its own, because the
+// chip selected for it has received neither opcode nor address.
 int arvx_st_spi_block_read_ex(vedude* mfl, u_int32_t blk_addr, u_int32_t blk_size, u_int8_t* data, bool is_first,
                               bool is_last)
 {
@@ -204,7 +206,9 @@
 }
 
 // Programs one block of a transaction. Unlike the read, it takes whole blocks of block_write bytes
-// only. total_size is the length of the whole transaction and serves just to scale the final wait.
+// only. The first block brings write enable and the program command with it and the last one waits
+// for the flash to finish, so the blocks of a transaction must lie in one program page. total_size
+// is the length of that transaction and serves just to scale the final wait.
 int arvx_st_spi_block_write_ex(vedude* mfl, u_int32_t blk_addr, u_int32_t blk_size, u_int8_t* data, bool is_first,
                                bool is_last, u_int32_t total_size)
 {
@@ -252,21 +256,61 @@
     return st_spi_wait_wip(mfl, total_size + 10, 10, 30000);
 }
 
-// One SPI transaction over consecutive blocks of block_write bytes: block(addr,
-// data, is_first, is_last) for each, the first failure ending it.
+// The size of one bank. Each multiple of it is the start of another chip, which a transaction
+// cannot continue on. 0 when the handle holds no usable bank size.
+u_int32_t bank_boundary(const vedude* mfl)
+{
+    const int log2_size = mfl->attr.log2_bank_size;
+    return log2_size > 0 && log2_size < 32 ? 1u << log2_size : 0;
+}
+
+// The size of one program page. The flash wraps around at its end instead of going on to the next
+// page. A bank is a whole number of pages, so this keeps a transaction within its bank too; the
+// bank alone is the limit when no page size is set.
+u_int32_t program_boundary(const vedude* mfl)
+{
+    return mfl->attr.page_write > 0 ? (u_int32_t)mfl->attr.page_write : bank_boundary(mfl);
+}
+
+// Length of the transaction that starts at addr with size bytes still to go: it ends at the next
+// multiple of boundary or with the range, whichever comes first.
+u_int32_t transaction_span(u_int32_t addr, u_int32_t size, u_int32_t boundary)
+{
+    if (boundary == 0) {
+        return size;
+    }
+    const u_int32_t room = boundary - (addr & (boundary - 1));
+    return room < size ? room : size;
+}
+
+// Consecutive blocks of block_write bytes: block(addr, data, is_first, is_last, span) for each,
+// the first failure ending it. A new SPI transaction starts at every multiple of boundary, which
+// is a power of two, or 0 to keep the range whole. span is the length of the block's transaction.
 template <typename Block>
-int block_transaction(vedude* mfl, u_int32_t addr, u_int32_t size, u_int8_t* data, Block block)
+int block_transactions(vedude* mfl, u_int32_t addr, u_int32_t size, u_int8_t* data, u_int32_t boundary, Block block)
 {
     const u_int32_t b = (u_int32_t)mfl->attr.block_write;
+    // Checked for the whole range up front, so a misaligned end is refused before the first
+    // transaction is sent.
     if (b == 0 || addr & (b - 1) || size & (b - 1)) {
         return MFE_BAD_ALIGN;
     }
-    // With 16-byte blocks, a size of 48 makes calls at offsets 0, 16 and 32, the first flagged
-    // is_first and the third is_last. A size of 0 makes no call and succeeds.
-    for (u_int32_t done = 0; done < size; done += b) {
-        const int rc = block(addr + done, data + done, done == 0, done + b >= size);
-        if (rc != MFE_OK) {
-            return rc;
+    // A block is one gateway command and cannot be cut.
+    if (boundary != 0 && boundary < b) {
+        boundary = b;
+    }
+    // With 16-byte blocks and a boundary of 256, 64 bytes at 0xe0 make calls for 0xe0 and 0xf0,
+    // then for 0x100 and 0x110. The first of each pair is flagged is_first, the second is_last,
+    // and span is 32. A size of 0 makes no call and succeeds.
+    u_int32_t span = 0;
+    for (u_int32_t start = 0; start < size; start += span) {
+        span = transaction_span(addr + start, size - start, boundary);
+        for (u_int32_t done = 0; done < span; done += b) {
+            const u_int32_t at = start + done;
+            const int rc = block(addr + at, data + at, done == 0, done + b >= span, span);
+            if (rc != MFE_OK) {
+                return rc;
+            }
         }
     }
     return MFE_OK;
@@ -381,20 +425,24 @@
     return rc;
 }
 
-// The whole range goes out as one page program command, so it must lie within one program page of
-// the flash; only alignment to block_write is checked here.
+// Sends one page program command for each program page that the range touches, and each is finished
+// before the next starts. The range must be aligned to block_write. After a failure the pages
+// before the failing one stay programmed.
 int arvx_st_spi_page_write(vedude* mfl, u_int32_t addr, u_int32_t size, u_int8_t* data)
 {
     const u_int32_t b = (u_int32_t)mfl->attr.block_write;
-    return block_transaction(mfl, addr, size, data, [&](u_int32_t a, u_int8_t* d, bool first, bool last) {
-        return arvx_st_spi_block_write_ex(mfl, a, b, d, first, last, size);
-    });
+    auto write_block = [&](u_int32_t a, u_int8_t* d, bool first, bool last, u_int32_t span) {
+        return arvx_st_spi_block_write_ex(mfl, a, b, d, first, last, span);
+    };
+    return block_transactions(mfl, addr, size, data, program_boundary(mfl), write_block);
 }
 
 int arvx_sst_spi_byte_write(vedude* mfl, u_int32_t addr, u_int32_t size, u_int8_t* data)
 {
     const u_int32_t b = (u_int32_t)mfl->attr.block_write;
-    return block_transaction(mfl, addr, size, data, [&](u_int32_t a, u_int8_t* d, bool, bool) {
+    // No boundary is needed: every byte is a program command of its own, with its own bank
+    // selection.
+    return block_transactions(mfl, addr, size, data, 0, [&](u_int32_t a, u_int8_t* d, bool, bool, u_int32_t) {
         return arvx_sst_spi_block_write_ex(mfl, a, b, d);
     });
 }
@@ -477,12 +525,15 @@
     return MFE_OK;
 }
 
+// A read command runs on across program pages, so a new one is needed just where the range enters
+// another bank.
 int arvx_st_spi_page_read(vedude* mfl, u_int32_t addr, u_int32_t size, u_int8_t* data)
 {
     const u_int32_t b = (u_int32_t)mfl->attr.block_write;
-    return block_transaction(mfl, addr, size, data, [&](u_int32_t a, u_int8_t* d, bool first, bool last) {
+    auto read_block = [&](u_int32_t a, u_int8_t* d, bool first, bool last, u_int32_t) {
         return arvx_st_spi_block_read_ex(mfl, a, b, d, first, last);
-    });
+    };
+    return block_transactions(mfl, addr, size, data, bank_boundary(mfl), read_block);
 }
 
 int arvx_st_spi_block_read_old(vedude* mfl, u_int32_t blk_addr, u_int32_t blk_size, u_int8_t* data)
